With `-q`, `eeprom` prints the dump by reading it back from `eeprom.txt`. When the unit was read but the file cannot be opened for reading, or holds nothing, the command prints nothing at all and still exits with status 0. A script that captures the output then takes an empty dump for a good one.

In that case the command should print one failure line that names `eeprom.txt`, report the run as a failure on the progress screen too, and exit with status 1. A quiet run whose dump can be read back, a run without `-q`, and the existing `eeprom: failure` line should stay as they are.

In quiet mode the console never gets the dump directly from the run. `print_result_alone` opens `eeprom.txt`, copies its buffer into a `std::stringstream` and passes the string to `kavrin::out`. Neither the `std::ifstream` nor the `std::stringstream` is checked afterwards. If the file does not open or yields no bytes, `text.str()` is an empty string, and `kavrin::out` gets nothing to print.

The caller cannot notice this, because `print_result_alone` returns `void`. `eeprom` bases both the text given to `screen->finished` and the return of `EXIT_OK` on `read`, which is the answer of `commands::read_eeprom`. That function returns false when the bootloader was not entered, the EEPROM read got no reply or the file could not be written. A file that can be written but not read back is none of these, so `read` is probably true there.

A concrete case is an `eeprom.txt` left in the working directory with write permission but no read permission for the user. Writing the dump can succeed, so `read` is true. Under the present lines the `std::ifstream` fails to open, `text.str()` is `""`, the console shows nothing and the status is 0. Under the new lines `dump_from_file` returns `std::nullopt`, so `complete` is false and `screen->finished` gets `"failure"`. The console then shows `eeprom: failure: the unit was read, but eeprom.txt cannot be read back`, and the status is `EXIT_FAILED`, which is 1. An `eeprom.txt` that links to a null device takes the same path, because it opens but yields no bytes.

With an ordinary readable file, `dump` holds the same bytes that `text.str()` holds today. `kavrin::out` writes them unchanged, and the status is still `EXIT_OK`. When `read` is false, the file is not opened, the line is still `eeprom: failure`, and control still reaches the return that derives the status from `run_events::current_cause()`.

One stream check covers these file problems. Inserting a stream buffer with `<<` sets `failbit` on the output stream when no character was inserted, which happens for an unopened file and for an empty one. It also puts the output stream in a failed state when extraction throws partway. Testing `text` after the insertion is therefore enough, and a separate `is_open` test would miss the empty file. I return the text as a `std::optional<std::string>`, so an absent dump cannot be mistaken for an empty one, and I include `<string>` because the file now names that type itself.

I considered only letting `print_result_alone` return a `bool`. That would fix the exit status, but the function runs after `screen->finished` and `screen.reset()`, so the progress screen would already have been told `"success"`. Reading the file before `finished` lets the screen, the printed line and the status agree. Printing must still wait until the screen is gone, so loading and printing become two steps. Another option is to collect the dump from the console lines as they are written, but that would need a way to pick the dump out of the run's other lines, while `eeprom.txt` already holds exactly the wanted text.

For this case I return `EXIT_FAILED` explicitly instead of falling through to `exit_status_of`. The statuses from 3 to 10 describe what went wrong with the unit, and here the unit was read. If the run had noted some cause along the way, falling through would blame the unit for a local file problem. Without `-q`, `complete` equals `read`, so an unreadable file does not turn such a run into a failure. That is right, because the console gets the dump from the run itself there.

A test should run `eeprom -q` against a simulated unit with an `eeprom.txt` that accepts writes but gives nothing back. It should expect the single failure line that names the file and status 1. The same setup without `-q` should still exit with 0, and `-q` with a normal file should print exactly the file's contents. A link to the null device suits the first case better than removed read permission, since a test that runs as root ignores file permissions.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "bootloader/protocol/commands.h"
 #include "bootloader/run/interrupt.h"
@@ -28,16 +29,29 @@
     bool quiet = false;
 };
 
-// -q: the dump alone, as eeprom.txt holds it; a failure in one line.
-void print_result_alone(bool read) {
+// The dump as eeprom.txt holds it; absent when the file cannot be read back
+// or holds nothing (the stream then fails: it was given no byte, or the
+// reading broke off).
+std::optional<std::string> dump_from_file() {
+    std::ifstream file("eeprom.txt", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
+// -q: the dump alone, as eeprom.txt holds it; a failure in one line, which
+// names eeprom.txt when the unit was read but the file gave no dump.
+void print_result_alone(bool read, const std::optional<std::string>& dump) {
     if (!read) {
         kavrin::line("eeprom: failure");
         return;
     }
-    std::ifstream dump("eeprom.txt", std::ios::binary);
-    std::stringstream text;
-    text << dump.rdbuf();
-    kavrin::out(text.str());
+    if (!dump) {
+        kavrin::line("eeprom: failure: the unit was read, but eeprom.txt cannot be read back");
+        return;
+    }
+    kavrin::out(*dump);
 }
 
 int eeprom(const EepromCommand& command) {
@@ -68,11 +82,17 @@
     if (screen) observing.emplace(*screen->unit(0));
     try {
         const bool read = commands::read_eeprom(nullptr, !options.serial);
-        if (screen) screen->finished(0, read ? "success" : "failure");
+        // -q prints what eeprom.txt holds, so its dump is complete only once
+        // it came back from the file; without -q the run has printed it.
+        std::optional<std::string> dump;
+        if (read && command.quiet) dump = dump_from_file();
+        const bool complete = read && (!command.quiet || dump.has_value());
+        if (screen) screen->finished(0, complete ? "success" : "failure");
         observing.reset();
         screen.reset();
-        if (command.quiet) print_result_alone(read);
-        if (read) return EXIT_OK;
+        if (command.quiet) print_result_alone(read, dump);
+        // A dump lost in the file is no failure of the unit's: plain status 1.
+        if (read) return complete ? EXIT_OK : EXIT_FAILED;
     } catch (const kavrin::WorkerStopped& stopped) {
         observing.reset();
         screen.reset();
@@ -80,7 +100,8 @@
         kavrin::line("eeprom: Interrupted: the dump was stopped before its end.");
         return stopped.status;
     }
-    // The same statuses as a programming run's, from the cause of the failure.
+    // The run itself failed: the same statuses as a programming run's, from
+    // the cause of the failure.
     return commands::exit_status_of(run_events::current_cause()).value_or(EXIT_FAILED);
 }
 
